The announcement tests count the chimes and the recordings and keep the spoken texts, but they do not keep the order of these events relative to each other. A worker that says the message before it listens for the answer to its call, or that chimes after the call, leaves the same totals as a correct one.

The tests should check the order of chimes, speech and recordings, including recordings that fail. They should cover two announcements in a row, an announcement after a microphone failure, and a call that nobody answers. The program itself stays as it is.

The fixture observes the worker through separate records. The `timbres` and `grabaciones` counters hold totals, and `dicho` holds the spoken texts in the order they are said. Each record is right on its own, but nothing relates one to another. From `dicho` I know that the call came before the message, but not whether a recording happened between the two.

That relation is a large part of what the feature promises. An announcement plays a chime, calls the person, waits for a press, says the message and sends the spoken answer to the chat. Suppose a worker chimes, speaks twice and only then records twice. The present records end at `timbres` 1, `grabaciones` 2 and two texts in `dicho`, exactly as for a worker that records once after the call and once after the message. In the house the first worker is clearly wrong, because it gives the message before anyone has answered the call.

I want a single list in the fixture, `pasos`, that the doubles append to as things happen. The faulty worker above would then give "timbre", "voz", "voz", "grabación", "grabación", while the right one gives "timbre", "voz", "grabación", "voz", "grabación". Comparing the whole vector catches a swapped, missing or extra step with one check, and on a failure googletest prints both lists. Strings suit this better than an enum class, which googletest would print as raw bytes.

The alternative is to give every event a timestamp or sequence number and compare pairs of them. That needs more state and several checks for each case, and it still does not show an unexpected extra event at a glance. I also leave the spoken text out of `pasos`, since `dicho` already has it in order: the first "voz" belongs to the first entry of `dicho`, the second to the second. The existing checks on exact wording therefore stay where they are.

A failed recording needs its own entry. In `grabar_audio` the double returns false before it reaches `++t.grabaciones`, so a failed attempt and no attempt at all both leave the counter at 0. With `grabar_ok` false, one attempt still leaves `grabaciones` at 0 but adds "grabación fallida" to `pasos`. The counter keeps its meaning of successful recordings only.

The list is written from the worker thread, so it follows the same rule as `dicho` and is guarded by `m`. A small helper, `anotar`, takes the lock and appends. `hablar_con_boton` is the exception, because it already holds `m` for `dicho` and `std::mutex` is not recursive. There I append to `pasos` directly under the lock already held, which also keeps the text and its step together. The comment above the fixture lists what `m` guards, so it has to mention the new member. Test bodies read the list only after `esperar_fin` has returned true, as that comment already asks.

I leave `pausar_musica_externa` and `reanudar_musica_externa` out of the list. They act on other players, and the worker may probably pause at more than one point, so writing down an exact position would fix a detail that the feature does not promise. They keep their counters. The chime, the speech and the recordings are what the person at home meets, and their order is the behaviour worth pinning down.

For the normal path I run two announcements one after the other with the answers "sí", "ok", "sí", "ok". Each must give the same five steps, and the second request must get the usual acceptance text, since the first one is over by then. The chat must receive the confirmation with "ok" twice. This also shows that nothing left over from the first announcement, such as an old press, lets the second skip a step. I clear `pasos` between the two so that each is compared with the same expected list.

The second new case starts with `grabar_ok` false and `error_audio` set to "no_mic". The steps must be "timbre", "voz", "grabación fallida", so the message is not spoken once the first recording fails. Then the recorder works again, and the next announcement must go through all five steps. The chat gets the microphone text first and the confirmation second. The switches change only between announcements, when no worker is running to read them.

When nobody presses, the number of calls depends on timing, so an exact list would be fragile. The existing check already wants at least 2 entries in `dicho`, and with a chime that makes at least 3 steps. I check that the first is "timbre", that the second is "voz", and that each step is one of those two. That is stricter than `grabaciones` being 0, because a failed attempt to record would now show up as well.

@@ -16,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// The worker thread calls into this fixture through Casa while the test body runs, so dicho and
-// respuestas are guarded by m there and the counters are atomic. A case sets its answers and
+// The worker thread calls into this fixture through Casa while the test body runs, so dicho, pasos
+// and respuestas are guarded by m there and the counters are atomic. A case sets its answers and
 // switches first, then sends the request, waits with esperar_fin and only then checks the results.
 class AvisoLocal : public test_tg::ConServicios {
  protected:
   std::mutex m;
   std::vector<std::string> dicho;
+  // What happens in the house, in order: "timbre", "voz", "grabación" or "grabación fallida". The
+  // text of each "voz" is in dicho.
+  std::vector<std::string> pasos;
+  void anotar(const std::string& paso) {
+    std::lock_guard<std::mutex> lk(m);
+    pasos.push_back(paso);
+  }
   std::vector<std::string> respuestas;  // transcriptions, in order
   std::atomic<int> timbres{0}, pausas{0}, reanudaciones{0}, grabaciones{0};
   // Cleared by a case that wants the worker's wait to go unanswered.
@@ -46,14 +53,19 @@
     void hablar_con_boton(const std::string& texto, const serial_utils::SerialPtr&) override {
       std::lock_guard<std::mutex> lk(t.m);
       t.dicho.push_back(texto);
+      t.pasos.push_back("voz");  // not through anotar: m is already held
     }
     void pausar_musica_externa() override { ++t.pausas; }
     void reanudar_musica_externa() override { ++t.reanudaciones; }
     bool grabar_audio() override {
       // A failed recording leaves before the counter, so grabaciones counts successful recordings
-      // only.
-      if (!t.grabar_ok) return false;
+      // only; pasos shows the failed ones too.
+      if (!t.grabar_ok) {
+        t.anotar("grabación fallida");
+        return false;
+      }
       ++t.grabaciones;
+      t.anotar("grabación");
       // The worker has to raise the listening event before it starts to record.
       EXPECT_TRUE(core::aviso_local_listening_event.is_set());
       return true;
@@ -76,7 +88,10 @@
     // These timings are global, so TearDown puts the defaults back. The chat texts do not follow
     // them: they still say 5 minutes when the wait lasts a second or two.
     tiempos_aviso_local() = {2.0, 0.25, 0.5};
-    fijar_reproductor_timbre([this] { ++timbres; });
+    fijar_reproductor_timbre([this] {
+      ++timbres;
+      anotar("timbre");
+    });
     // One object fills the three slots, so a single set of counters sees everything the worker
     // does at the device boundary.
     auto casa = std::make_shared<Casa>(*this);
@@ -176,6 +191,11 @@
   EXPECT_EQ(textos_enviados("42"), (std::vector<std::string>{"No hubo respuesta de Ana en 5 minutos."}));
   EXPECT_GE(dicho.size(), 2u);  // the call was repeated
   for (const auto& d : dicho) EXPECT_EQ(d, "Ana, Ana.");
+  // The chime comes before the first call, and a recording is not even tried.
+  ASSERT_GE(pasos.size(), 3u);
+  EXPECT_EQ(pasos[0], "timbre");
+  EXPECT_EQ(pasos[1], "voz");
+  for (const auto& p : pasos) EXPECT_TRUE(p == "timbre" || p == "voz") << p;
   // Without a press the microphone is not used.
   EXPECT_EQ(grabaciones, 0);
   locks_libres();
@@ -214,6 +234,44 @@
   core::mic_session_lock.unlock();
   ASSERT_TRUE(esperar_fin());
   EXPECT_EQ(textos_enviados("42"), (std::vector<std::string>{"Confirmado: Ana dijo: \"ok\""}));
+}
+
+TEST_F(AvisoLocal, DosAvisosSeguidosDanLosMismosPasos) {
+  respuestas = {"sí", "ok", "sí", "ok"};
+  // The message is said only after the answer to the call has been recorded.
+  const std::vector<std::string> un_aviso = {"timbre", "voz", "grabación", "voz", "grabación"};
+  manejar_aviso_local_telegram("dile a Ana que baje", std::string("42"));
+  ASSERT_TRUE(esperar_fin());
+  EXPECT_EQ(pasos, un_aviso);
+  pasos.clear();
+  // The first one is over, so the second is accepted and starts from the chime again.
+  EXPECT_EQ(manejar_aviso_local_telegram("dile a Ana que baje", std::string("42")),
+            "Ok. Avisando a Ana. Esperaré hasta 5 minutos.");
+  ASSERT_TRUE(esperar_fin());
+  EXPECT_EQ(pasos, un_aviso);
+  EXPECT_EQ(textos_enviados("42"),
+            (std::vector<std::string>{"Confirmado: Ana dijo: \"ok\"", "Confirmado: Ana dijo: \"ok\""}));
+  locks_libres();
+}
+
+TEST_F(AvisoLocal, TrasUnFalloDelMicrofonoElSiguienteAvisoSeCompleta) {
+  grabar_ok = false;
+  error_audio = "no_mic";
+  manejar_aviso_local_telegram("dile a Ana que baje", std::string("42"));
+  ASSERT_TRUE(esperar_fin());
+  // The message is not said when the answer to the call could not be recorded.
+  EXPECT_EQ(pasos, (std::vector<std::string>{"timbre", "voz", "grabación fallida"}));
+  pasos.clear();
+  grabar_ok = true;
+  error_audio.clear();
+  respuestas = {"sí", "ok"};
+  manejar_aviso_local_telegram("dile a Ana que baje", std::string("42"));
+  ASSERT_TRUE(esperar_fin());
+  EXPECT_EQ(pasos, (std::vector<std::string>{"timbre", "voz", "grabación", "voz", "grabación"}));
+  EXPECT_EQ(textos_enviados("42"),
+            (std::vector<std::string>{"No hay micrófono conectado. No pude escuchar la respuesta.",
+                                      "Confirmado: Ana dijo: \"ok\""}));
+  locks_libres();
 }
 
 TEST_F(AvisoLocal, PeticionesIncompletas) {
